An entry in the scene build list can give "name" or "file" more than once, and the list is still accepted. Only one of the repeated values survives parsing. If the brackets between two entries are lost, the two scenes therefore merge into one, and every later scene moves down an index without any message. Such an entry should be refused like other faults in the list, with an error that points at the repeated key in that entry and says it is given more than once. Entries that are already refused for having the wrong shape should keep their present error.

read_build_list decides whether an entry is well formed from the parsed value alone. It wants an object whose size is 2, with both "name" and "file" present and both strings. That condition is meant to pin the entry down completely, but it runs after parsing, and a parsed nlohmann::json object holds one value per key. A key written twice in the text has already collapsed by then, so entry.size() still returns 2 and nothing in the loop can tell.

The realistic way to get there is a merge or a hand edit that loses the brackets between two entries. Take a list whose only entry is {"name": "Loading", "file": "loading.json", "name": "newsp", "file": "newsp.json"}. The parser normally keeps the last value of a repeated key, so the present lines see one object with name "newsp" and file "newsp.json" and accept it. The Loading scene is gone and newsp sits at index 0. Scenes can be loaded by index as well as by name, so every entry after such a merge is also off by one, and the fault only surfaces later as the wrong scene being entered.

Since the parsed value has lost the information, the check has to go back to the text. Comparing sizes or counting members differently cannot help. nlohmann::json::parse accepts a callback that receives every key as it is read, before any collapsing matters, so a second walk over the same text can record the repeats. I prefer that to searching the raw string for "name", which would have to deal with quotes and escapes itself; the callback gets the decoded key, so a spelling with a \u escape counts as the same key.

Another option is to make parse_json refuse repeated keys everywhere. It also serves settings, scene files, templates and console lines, so that would change what all of those accept, which is a larger decision than this fault needs. The walk therefore stays local to the build list. It runs only after parse_json has accepted the text, so the depth limit has already been applied, and it passes false for exceptions so that it cannot throw a parse error of its own.

The walk needs to know which entry a key belongs to. The callback reports depth 1 for an object that starts directly in the outer list and depth 2 for that object's own keys, so I count objects at depth 1 and look only at keys at depth 2. Keys nested deeper are ignored. The count skips entries that are not objects, but the loop returns at the first of those, so for any entry that gets as far as the new lookup the count and the loop index agree.

I place the lookup after the shape condition and before the item is built. An entry with a third key, or with a name that is not text, still gets the "expected" error at the entry's own path. Because the shape is settled first, the repeated key can only be "name" or "file" at that point, and pointer_key gives the path. Some texts do change among entries that are refused anyway: for instance, if the name is repeated and its surviving value is empty, the error now speaks of the repeat instead of the missing name.

With the merged entry above, the new lines return an error at "/0/name" with the reason "'name' is given more than once". The "file" key is repeated too, but only the first repeat of an entry is kept. For a list whose second entry is {"name": "newsp", "file": "newsp.json", "file": "old.json"}, the present lines accept old.json, while the new ones answer "/1/file".

Tests should pin down both of those paths, and that the caller's vector keeps its contents when a repeat is found. A list that uses "name" and "file" once in each of several entries must still be read, which guards against forgetting to reset the seen keys between entries. An entry with a repeated unknown key should still report the shape error. install_build_list already passes on whatever read_build_list returns, and the start-up options code turns that into its message, so no caller has to change.

@@ -3,10 +3,12 @@
  * install_build_list gets the checked name and file pairs from read_build_list, then makes one
  * callback per pair. The callbacks share a single SceneLoader and open their scene file only when
  * they are called, so a missing or faulty scene file does not show up here. An error in the list
- * returns before the manager is touched.
+ * returns before the manager is touched. A key given twice in one entry is such an error too; the
+ * parsed JSON holds only one of the values, so the text is walked a second time to find it.
  */
 #include "engine/content/build_list.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -15,6 +17,33 @@
 #include "engine/core/scene_manager.h"
 
 namespace engine::content {
+
+namespace {
+
+// The first key that each entry of the list repeats, by the entry's index; entries without a
+// repeated key are left out. `text` is a list that parse_json has accepted. Only objects are
+// counted: the reader stops at the first entry that is none, so the indices before it agree.
+std::map<std::size_t, std::string> repeated_keys(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::size_t, std::string> repeated;
+    std::set<std::string> seen;
+    std::size_t entries = 0;
+    auto visit = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (depth == 1 && event == Event::object_start) {
+            ++entries;
+            seen.clear();
+        } else if (depth == 2 && event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            // emplace keeps what is there, so the first repeat of an entry is the one reported.
+            if (!seen.insert(key).second) repeated.emplace(entries - 1, key);
+        }
+        return true;
+    };
+    [[maybe_unused]] const nlohmann::json list = nlohmann::json::parse(text, visit, false);
+    return repeated;
+}
+
+}  // namespace
 
 std::optional<LoadError> read_build_list(const std::string& assets_dir, std::vector<BuildListItem>& out) {
     const std::string file = kBuildListFile;
@@ -26,6 +55,7 @@
 
     std::vector<BuildListItem> items;
     std::set<std::string> names;
+    const std::map<std::size_t, std::string> repeated = repeated_keys(*text);
     for (std::size_t i = 0; i < doc.value.size(); ++i) {
         const auto& entry = doc.value[i];
         const std::string path = pointer_index("", i);
@@ -34,6 +64,9 @@
         if (!entry.is_object() || entry.size() != 2 || !entry.contains("name") || !entry.contains("file") ||
             !entry["name"].is_string() || !entry["file"].is_string())
             return LoadError{file, path, "expected {\"name\": text, \"file\": text}", ""};
+        // The size counts a repeated key once, so two entries run together would pass as one.
+        if (const auto it = repeated.find(i); it != repeated.end())
+            return LoadError{file, pointer_key(path, it->second), "'" + it->second + "' is given more than once", ""};
         BuildListItem item{entry["name"].get<std::string>(), entry["file"].get<std::string>()};
         if (item.name.empty()) return LoadError{file, path + "/name", "a scene needs a name", ""};
         if (!names.insert(item.name).second)
